When a code-table request finishes, its reply goes to the askers waiting in line, and two things go wrong there. If one asker's callback calls reset, the askers behind it still receive the forgotten entries or the failure, although reset promises to forget every waiter. And a screen that asked for the same table several times without a failure handler gets the common failure message once per ask. After a reset, askers still in line should hear nothing from the old request, and one failed request should give each such screen one message. Askers with their own failure handler should still each be told.

Both problems sit in the last step of a request, where the waiters have been moved out of the map and a loop runs over them. In `answered` the loop locks each owner and calls `arrived` with a copy of the entries. In `failedWith` it locks each owner, then calls `failed` if there is one, or `ErrorMessage::showError` for the waiter's screen. Neither loop looks at anything beyond the waiter in hand.

That matters because callbacks are free to call `reset`. `reset` clears `tables_` and increments `generation_`, and it is documented as forgetting every table and every waiter, for a new server or a new test. The waiters of a delivery under way are no longer in `tables_`, though, so clearing the map does not reach them. The existing comment on the copied entries shows that a reset during the loop was considered, but only so that the loop could carry on safely.

Take three waiters A, B and C on one request sent at generation 0, where A's callback calls `reset`. With the present loop, `generation_` becomes 1, the map is empty, and B and C are still called with the old entries. If A also asks for the table again, a fresh request goes out while B and C fill themselves from the old server's codes. With the new code, the check before B compares 0 with 1 and the delivery ends, so only A has been called. The failure side behaves the same way.

The generation is the right signal, because the file already uses it to ignore replies to requests sent before the last reset. Extending that rule into the queue needs no new state. An alternative is to leave the waiters in the map entry and take them off one at a time, so that clearing the map would forget them too. That breaks down on failure: a handler that asks again has to start a new request, and its waiter would then share a queue with those still waiting to hear about the old one. Moving the list out first avoids that mix, so I keep it.

The second problem is visible in the `else if` branch of `failedWith`. Suppose screen S is queued twice without a `failed` callback and screen T once. One failed request then leads to three `showError` calls, two of them for S with the same error. The call passes `true` for its login argument, so a repeat is more than a duplicate text: `showError` may open the login screen when asked to. With a set of screens already told, S and T get one call each, two in total.

I limit this to the common handler. A waiter with its own `failed` callback may have its own state to clean up, so it is called every time, even if its screen has already had the common message. The set lives for one call of `failedWith`, so two different tables failing still give two messages. A screen enters the set only after its waiter's owner has been locked, so a waiter whose owner has gone cannot use up the message of a later one. A waiter with neither a callback nor a screen stays silent, as it does now.

Both functions now need the same loop: check the generation, lock the owner, serve. I put it in a file-local function template, `serveInTurn`, which takes the list by value, a predicate and the action for one waiter. It is a template because `Waiter` is a private type of `CodeTables` and cannot be named in a free function; deduction avoids changing the class. The lock is held across the call, as today, so an owner cannot disappear halfway through its own callback. Waiters are still served in the order they asked.

The copy of the entries in `answered` has to stay, but its reason shifts. The loop no longer continues after a reset, yet the callback that called `reset` may go on reading the entries it was given, and the map's own entry is destroyed by then. I reword that comment, and I extend the comment at the top of the file and add one on `reset`, so that the rule is stated where a maintainer would look for it.

A test should queue two askers, let the first call `reset` from its callback, and check that the second hears nothing, once for an answer and once for a failure. Another should queue the same screen twice without a handler and expect one message, then add an asker with its own handler and expect that handler to run as well. Without a reset, it should also confirm that all living askers are served in order.

@@ -2,13 +2,34 @@
  * Answers code-table lookups from memory, or through one request shared by those who ask
  * meanwhile. getAt serves a loaded entry before it returns, else queues a waiter and sends only if
  * the queue was empty. answered stores the entries and serves the queue; failedWith drops the
- * entry and tells the queue. Both ignore replies to requests sent before the last reset.
+ * entry and tells the queue, each screen at most once through the common failure handler. Both
+ * ignore replies to requests sent before the last reset, and leave the rest of the queue alone
+ * when a callback calls reset.
  */
 #include "core/CodeTables.h"
+
+#include <set>
 
 #include "core/ErrorMessage.h"
 #include "core/ServerRequest.h"
 #include "platform/net/HttpError.h"
+
+namespace {
+
+// Serves the waiters of one finished request in the order they asked, each only while its owner
+// lives. `current` is checked before every waiter, because the callback just run may have called
+// reset: those still in line are then forgotten and hear nothing. The list is taken by value, out
+// of the map, so a callback may ask for more tables or reset while the loop runs.
+template <class Waiters, class Current, class Serve>
+void serveInTurn(Waiters waiters, Current current, Serve serve) {
+    for (auto& waiter : waiters) {
+        if (!current()) return;
+        // Held through the call, so the owner outlives its own callback.
+        if (auto alive = waiter.owner.lock()) serve(waiter);
+    }
+}
+
+}  // namespace
 
 CodeTables& CodeTables::shared() {
     static CodeTables tables;
@@ -42,6 +63,8 @@
     return it != tables_.end() && it->second.loaded ? &it->second.entries : nullptr;
 }
 
+// Clearing the map forgets the waiters of requests in flight. The new generation drops the replies
+// to those requests, and ends the delivery that this is called from, if any.
 void CodeTables::reset() {
     tables_.clear();
     ++generation_;
@@ -65,11 +88,14 @@
     // A waiter may ask for more tables while it is served: take the list first.
     auto waiters = std::move(entry.waiters);
     entry.waiters.clear();
-    // Copied because a callback may call reset, which destroys the map's entry while the loop
-    // still needs it.
+    // Copied because a callback may call reset, which destroys the map's entry while that callback
+    // may still read the entries.
     const Entries entries = entry.entries;
-    for (auto& waiter : waiters)
-        if (auto alive = waiter.owner.lock(); alive && waiter.arrived) waiter.arrived(entries);
+    serveInTurn(
+        std::move(waiters), [this, generation] { return generation == generation_; },
+        [&entries](const Waiter& waiter) {
+            if (waiter.arrived) waiter.arrived(entries);
+        });
 }
 
 void CodeTables::failedWith(const Key& key, const hv::HttpError& error, unsigned generation) {
@@ -78,10 +104,14 @@
     // request.
     auto waiters = std::move(tables_[key].waiters);
     tables_.erase(key);  // nothing kept: the next ask sends again
-    for (auto& waiter : waiters) {
-        auto alive = waiter.owner.lock();
-        if (!alive) continue;
-        if (waiter.failed) waiter.failed(error);
-        else if (waiter.screen) ErrorMessage::showError(error, true, waiter.screen);
-    }
+    // One failed request is one message: a screen that asked more than once is told for the first
+    // of its waiters without a handler. Handlers are called for every waiter that has one.
+    std::set<hv::ViewController*> told;
+    serveInTurn(
+        std::move(waiters), [this, generation] { return generation == generation_; },
+        [&error, &told](const Waiter& waiter) {
+            if (waiter.failed) waiter.failed(error);
+            else if (waiter.screen && told.insert(waiter.screen).second)
+                ErrorMessage::showError(error, true, waiter.screen);
+        });
 }
